A JSON file saved as UTF-16 or UTF-32 with a byte order mark is refused with a generic syntax error that says nothing about its encoding. When the text opens with such a mark, the parse failure message should name the encoding and say that UTF-8 is expected, so the user knows how to fix the file.

After skipping leading space, json_parse knows only two cases: either p is at P.end and the document is empty, or everything goes to parse_value. A file that an editor saved as UTF-16 takes the second path with its first byte at 0xFF or 0xFE. No JSON value starts with such a byte, so parse_value fails, probably with its general complaint that a value was expected. That is correct but unhelpful, because the file looks like perfectly good JSON in the editor. The meta.json reader passes a message buffer to json_parse, so a more precise text has somewhere to go.

I want to recognise the marks, not convert the text. Value offsets refer to the input and source text is copied back byte for byte, so transcoding inside the parser would break that contract. I also leave out guessing from zero bytes when there is no mark. A text such as a digit followed by a zero byte is simply malformed, and its present error should stay. The check only replaces one failure with another, since none of these marks can open valid JSON.

The order of the tests matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks are compared first. The length has to be checked as well, because the parser's copy is followed by zero bytes: a two-byte input FF FE would otherwise pass for UTF-32. The failure goes through fail at p, which is still the start of the text because none of the marks begins with JSON whitespace, so the usual line and column prefix applies.

For the bytes FF FE 7B 00, the present lines call parse_value on 0xFF. The new lines give "line 1 col 1: UTF-16 text, expected UTF-8". For 00 00 FE FF, the message names UTF-32 instead. A test should pin down both byte orders of both encodings and the bare two-byte FF FE, which must report UTF-16. It should also check that a lone FF still reaches parse_value and that an empty text still reports "empty document".

@@ -651,6 +651,18 @@
   if (message && size > 0) snprintf(message, size, "%s", text);
 }
 
+// The failure text when the input opens with a UTF-16 or UTF-32 byte order mark, else null. No
+// JSON text starts with these bytes.
+const char* other_encoding(const char* text, size_t length) {
+  // the little-endian UTF-32 mark starts with the UTF-16 one: the longer marks go first
+  if (length >= 4 &&
+      (memcmp(text, "\xFF\xFE\x00\x00", 4) == 0 || memcmp(text, "\x00\x00\xFE\xFF", 4) == 0))
+    return "UTF-32 text, expected UTF-8";
+  if (length >= 2 && (memcmp(text, "\xFF\xFE", 2) == 0 || memcmp(text, "\xFE\xFF", 2) == 0))
+    return "UTF-16 text, expected UTF-8";
+  return nullptr;
+}
+
 // Bytes of the number text at s (the text is terminated).
 size_t number_length(const char* s) {
   const char* p = s;
@@ -735,6 +747,9 @@
   bool ok;
   if (p == P.end) {
     ok = fail(&P, p, "empty document");
+  } else if (const char* encoding = other_encoding(doc->text, length)) {
+    // the marks hold no JSON space, so p is still at the start
+    ok = fail(&P, p, encoding);
   } else {
     ok = parse_value(&P, p, 0);
     if (ok) {
